Every DateEdit test shows a window and waits for it to become active before its body runs. That wait is the slow part of the setup. Four tests gain nothing from it, because they only set values or send keys straight to the inner edit: the setDate test, the letter T test, the keypad step test and the last-year refusal test. Please let those four run without showing or activating a window, with their checks unchanged. They may move to a suite name of their own. The other tests must keep the active window and their starting focus.

The cost I am after sits in the fixture, because SetUp runs once for every test in the suite. Today it builds the box and a second line edit, calls window.show(), makes the window active and then blocks in QTest::qWaitForWindowActive until the activation has happened. Building two small widgets is cheap. Showing a top-level window and spinning the event loop until the window is active depends on the platform and its window system, so that is where I expect the setup time to go. I have no timings, so this is an argument from what the calls do.

The comment in SetUp says why the activation is there: focus only counts in the active window, and without it hasFocus() stays false and the focus-leave handling never runs. That is a good reason for a test that moves the focus, but no reason at all for one that never does. LetterTSetsToday even says in its first comment that QTest sends keys straight to the widget, so the box needs no focus there. It still pays for the window and the wait.

Four tests fit that description. SetDateDropsTheTimeAndAnInvalidDateEmptiesTheBox sets values and reads text back. LetterTSetsToday, KeypadPlusAndMinusStepOneDayAndAreNotTyped and DayStepBeyondTheLastYearIsRefusedWithAMessage set a date and then send keys to the inner edit. The tests that open the calendar or grab pixels probably do depend on a window that is on screen, so I leave them where they are instead of trying to prove otherwise.

I split the fixture in two. HiddenDateEditTest installs the fake platform, builds the box in a window that is never shown, and holds edit() and today(). DateEditTest derives from it, calls the base SetUp, and then adds the second line edit, the show, the activation and the initial focus. The tests that stay keep their fixture name and need no change in their bodies. The second edit moves to the derived class because its purpose there is to hold the focus while the box does not have it.

There were other ways. A helper that activates the window on demand would have to be called from every test that uses focus, and a forgotten call would show up as a confusing focus failure. Sharing one shown window across the whole suite would save more waits, but state could leak from one test to the next, such as an open calendar or a leftover focus. The split keeps a fresh window, box and fake for each test.

Take the setDate test as an example. It passes 31 January 2013 at 23:59 and expects the text 31/01/2013. Under the present lines the window is shown, activated and waited for before that call, although setDate takes its value directly from the test. Under the new lines the same call runs on a box whose window was never shown, and the expected text is the same. Over the four tests, four shows and four activation waits become none.

The last-year test works the same way with a key. The box is set to 31/12/9999 and then gets one keypad plus. QTest delivers a key event for a QWidget by notifying that widget directly, so the inner edit receives it whether or not the window is visible. The box also has no focus in either setup: today the focus is left on the other edit, and in the hidden window nothing has it. This matters because DateEdit shows the mask's separators only while the box has the focus or holds digits, so both setups start from the same display rule.

The order of the setup steps needs some care. setPlatform must still come before the box is built, so that comparisons with today() use the fake's clock, and the base SetUp keeps that order. The second edit is still created before window.show(), so it appears together with its parent and needs no show() of its own. The only ASSERT in the setup stays in the derived class. The base SetUp therefore cannot fail fatally, and the derived one has nothing to check after calling it. TearDown is inherited, so the platform pointer is cleared for both fixtures before the fake dies.

One visible effect is the name. The four tests are reported under HiddenDateEditTest, because GoogleTest takes the suite name from the fixture class. A filter written as DateEditTest.* no longer selects them, while *DateEditTest.* matches both suites. The comment at the top of the file promises an active window for each test, so it has to describe both fixtures.

I do not add a test for the speed, since a timing check would be fragile. The existing expectations are the right guard, and they even pin down a little more than before: the four tests now also show that setting dates and handling these keys work without an active window. If one of those keys came to depend on focus, its test would fail here.

@@ -1,8 +1,11 @@
 /*
  * Tests the DateEdit masked date box by driving it with real focus changes, key presses and mouse
  * clicks. Each test gets a fixture that passes the fixture's FakePlatform to setPlatform before
- * the box exists and puts the box and a second line edit in an active window. Focus is left on the
- * other edit, so each test decides when the box gains and loses focus. Keys and clicks go to the
+ * the box exists. HiddenDateEditTest keeps the box in a window that is never shown, for tests that
+ * only set values and send keys. DateEditTest adds a second line edit and makes the window active.
+ * It leaves the focus on the other edit, so each test decides when the box gains and loses focus.
+ * Showing and activating a window is the slow part of the setup, so a test that depends on neither
+ * focus nor the screen belongs to HiddenDateEditTest. Keys and clicks go to the
  * inner QLineEdit named "edit", the tool button "button", or the QTableView inside the calendar.
  * Dates are compared with the fake's clock through today().
  */
@@ -21,9 +24,10 @@
 
 namespace {
 
-// The box and the other edit are children of window, so the raw pointers are never deleted here;
-// the window deletes them.
-class DateEditTest : public ::testing::Test
+// The box alone in a window that is never shown. QTest delivers keys straight to the inner edit,
+// so setting values and sending keys need neither the focus nor an active window.
+// The box is a child of window, so the raw pointer is never deleted here; the window deletes it.
+class HiddenDateEditTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -34,9 +38,34 @@
         box = new DateEdit(&window);
         box->setObjectName("DDN");
         box->setGeometry(10, 10, 145, 24);
+        window.resize(300, 200);
+    }
+    // Cleared because fake is a member and dies with the fixture, so a pointer left behind would
+    // dangle into the next test.
+    void TearDown() override { setPlatform(nullptr); }
+
+    // Key events are sent to this child rather than to box, since it is the widget that holds the
+    // text and the caret.
+    QLineEdit *edit() const { return box->findChild<QLineEdit *>(QStringLiteral("edit")); }
+    QDate today() const { return fake.clock.date(); }
+
+    FakePlatform fake;
+    QWidget window;
+    DateEdit *box = nullptr;
+};
+
+// The same box beside a second line edit, in a window that is shown and active, for tests that
+// move the focus, click, open the calendar or look at the pixels. The other edit is a child of
+// window as well, which deletes it.
+class DateEditTest : public HiddenDateEditTest
+{
+protected:
+    void SetUp() override
+    {
+        HiddenDateEditTest::SetUp();
+        // Created before the window is shown, so it appears together with it.
         other = new QLineEdit(&window);
         other->setGeometry(10, 100, 100, 24);
-        window.resize(300, 200);
         window.show();
         // Focus only counts in the active window; without this, hasFocus() would stay false and
         // focus-leave handling would never run.
@@ -44,14 +73,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();   // the box starts without the focus
     }
-    // Cleared because fake is a member and dies with the fixture, so a pointer left behind would
-    // dangle into the next test.
-    void TearDown() override { setPlatform(nullptr); }
-
-    // Key events are sent to this child rather than to box, since it is the widget that holds the
-    // text and the caret.
-    QLineEdit *edit() const { return box->findChild<QLineEdit *>(QStringLiteral("edit")); }
-    QDate today() const { return fake.clock.date(); }
 
     // Clicks day 15 of the month the calendar shows.
     static void clickFifteenth(QCalendarWidget *calendar)
@@ -76,9 +97,6 @@
         ADD_FAILURE() << "no day 15 in the calendar";
     }
 
-    FakePlatform fake;
-    QWidget window;
-    DateEdit *box = nullptr;
     QLineEdit *other = nullptr;
 };
 
@@ -221,7 +239,7 @@
     EXPECT_EQ(edit()->cursorPosition(), 10);
 }
 
-TEST_F(DateEditTest, SetDateDropsTheTimeAndAnInvalidDateEmptiesTheBox)
+TEST_F(HiddenDateEditTest, SetDateDropsTheTimeAndAnInvalidDateEmptiesTheBox)
 {
     // The 23:59 time is dropped and the date does not roll to the next day.
     box->setDate(QDateTime(QDate(2013, 1, 31), QTime(23, 59)));
@@ -231,7 +249,7 @@
     EXPECT_EQ(edit()->displayText(), QStringLiteral(""));
 }
 
-TEST_F(DateEditTest, LetterTSetsToday)
+TEST_F(HiddenDateEditTest, LetterTSetsToday)
 {
     // QTest sends keys straight to the widget, so the box needs no focus here.
     for (const char *letter : {"t", "T"}) {
@@ -241,7 +259,7 @@
     }
 }
 
-TEST_F(DateEditTest, KeypadPlusAndMinusStepOneDayAndAreNotTyped)
+TEST_F(HiddenDateEditTest, KeypadPlusAndMinusStepOneDayAndAreNotTyped)
 {
     // 2013 is not a leap year: 28/02 plus one day is 01/03, and two steps back give 27/02. The
     // caret at 0 would show any typed '+'.
@@ -264,7 +282,7 @@
     EXPECT_EQ(box->date(), today().addDays(1));
 }
 
-TEST_F(DateEditTest, DayStepBeyondTheLastYearIsRefusedWithAMessage)
+TEST_F(HiddenDateEditTest, DayStepBeyondTheLastYearIsRefusedWithAMessage)
 {
     // 31/12/9999 is the last allowed date; the step is refused, the text is kept, and exactly one
     // error text is shown.
